A circuit's input unit can be fed by a unit inside the circuit and by the circuit's own input of the same id, and the two get in each other's way. Attaching an outer source silently overrides a recorded link, detaching it cuts that link, and unlinking or deleting the inner unit leaves the port dead although the outer source is still attached. A recorded link into the input unit should stay in force whatever happens outside, and the outer source should be heard again once that link is gone. Otherwise the connection list misstates what is playing.

The input unit's input ports have two possible feeders. `inputAttached` hands the circuit's own source straight to the port of the same id on `m_inputUnit`, and `link` accepts any unit in the table as a destination, the input unit included. Each path writes the same port through `connectInput`, and neither takes account of the other. The link leaves a record in `m_connections`. The outer source leaves no record there, only the source held by the circuit's own input.

Take a circuit whose input unit has id 0, with a unit at id 5. Calling `link(5, 0, 0, 0)` connects input 0 of the input unit to unit 5 and stores the record. If an outer source is then attached to the circuit's input 0, the present `inputAttached` calls `connectInput` unconditionally. The port now reads the outer source, while `m_connections` still says that unit 5 feeds it.

The next step makes it worse. `unlink(5, 0, 0, 0)` finds its record, calls `disconnectInput(0)` on the input unit and erases the record. What it disconnects is the outer source, because that is what the port holds by then. The circuit's own input still has a source, but nothing arrives inside, and it stays that way until somebody attaches the outer source again.

The opposite sequence fails too. With the outer source attached first, `link(5, 0, 0, 0)` takes over the port, which is reasonable. Detaching the outer source then runs `inputDetached`, which disconnects the port and so cuts unit 5, although the outer source was no longer connected there. If the outer source stays and the link is undone instead, `unlink` leaves the port with no source at all.

There is a quieter consequence in `link`. It looks for an old record only when `isInputConnected(toPort)` is true. After the detach just described, the port has no source but the record from unit 5 remains. A following `link(6, 0, 0, 0)` therefore skips the search and appends a second record for the same port. The comment above that code promises one source per input, and the list then breaks that promise.

So the two feeders need a fixed precedence. I let the recorded link win. It is explicit, it belongs to the circuit's own graph, and `m_connections` is what other code reads to learn the wiring. The outer source is already remembered by the circuit's own input, available through `inputSource`, so nothing extra has to be stored in order to fall back to it.

The alternative is that the most recent attachment wins, with `inputAttached` erasing the record it displaces. I reject it because attaching a source from outside would then alter the circuit's contents, and the link would still be missing after the outer source goes away. Refusing links into the input unit is not an option either, since `link` accepts them today and existing circuits may contain them.

With precedence settled, `inputAttached` and `inputDetached` become small. Each asks whether a record ends at the input unit's port of that id and returns if one does. Otherwise they act exactly as they do now. In the first example, attaching the outer source leaves unit 5 in place, and detaching it later also changes nothing inside. A link into input 0 has no influence on input 1, because the port id is part of the lookup.

In `unlink`, the fallback belongs where the port is released. If the destination is `m_inputUnit` and `inputSource(toPort)` is not null, the port is connected to that source; in every other case it is disconnected as before. For the first example, `unlink(5, 0, 0, 0)` now gives input 0 the outer source and erases the record. The range check on `toPort` already precedes this point, so reading the circuit's own input with it is safe.

`deleteUnit` needs no logic of its own. It unlinks every connection that names the victim before freeing it, so deleting unit 5 takes the same route and the outer source returns. The requirement there is that consumers let go of the victim's output port, and connecting the port to another source satisfies it just as disconnecting does. I extend the comment to say so, because the input unit may now be given a new source at that moment.

For `link` I stop consulting `isInputConnected` and search the records directly. A port fed from outside has no record, so the search finds nothing and the new link simply takes the port over, as it does today. A port with a record loses the old one whatever state the port is in. For ordinary destinations the result is the same: `link(2, 0, 5, 1)` followed by `link(3, 0, 5, 1)` still leaves one record.

Three functions now ask the same question, so one local helper that returns the matching position in the connection list serves them all. It works on `Circuit::Connection`, which is public, and takes the list as an argument, so the class declaration stays as it is. The returned iterator is constant, which `std::vector::erase` accepts. I compare it with `cend()` so that both sides have the same type.

One lifetime question deserves care. The fallback pointer comes from the circuit's own input, so it is only as good as that input's record. When the outer side lets go through `disconnectInput`, that record is cleared, probably together with the call to `inputDetached`, and a later `unlink` then sees null and disconnects. I still have to check that in the base class, since a stale pointer there would be the one way for this fallback to go wrong.

Tests should use a circuit with a source unit linked into the input unit and a `ReadOnlyBuffer` as the outer source. They should compare `inputUnit()->inputSource(0)` after each step in both orders: link then attach, and attach then link. They should then unlink with the outer source present and absent, delete the source unit, and detach while the link stands. One further case should detach, link a second unit to the same port and expect a single record in `connections()`. A plain attach and detach with no link should behave as it does now.

@@ -5,7 +5,9 @@
  * block, the units run in that order, and copyOutputs then carries the output unit's samples to
  * the circuit's own outputs. Circuits whose orders match can run together, position by position,
  * through processBlocks or a prepared Lanes. Notes, controllers, tempo and sample rate reach every
- * unit in the table, including those outside the order.
+ * unit in the table, including those outside the order. An input of the input unit has two possible
+ * sources: a unit of this circuit, through a recorded link, and whatever feeds the circuit's own
+ * input of the same id. The link goes first, and the outer source is used while there is none.
  */
 #include "engine/Circuit.h"
 
@@ -18,6 +20,16 @@
 constexpr const char* kRightIn = "right in";
 constexpr const char* kLeftOut = "left out";
 constexpr const char* kRightOut = "right out";
+
+// The record of the link that ends at an input port, or the end of the list when no unit of the
+// circuit feeds that port. An input has one source, so there is at most one such record.
+std::vector<Circuit::Connection>::const_iterator
+findLinkInto(const std::vector<Circuit::Connection>& connections, int32_t toUnit, int32_t toPort)
+{
+  return std::find_if(connections.cbegin(), connections.cend(), [&](const Circuit::Connection& c) {
+    return c.toUnit == toUnit && c.toPort == toPort;
+  });
+}
 } // namespace
 
 Circuit::Circuit(const std::string& name) : Unit(name)
@@ -158,9 +170,23 @@
 
 // The outer source goes straight to the input unit's input of the same id; only the outputs need a
 // copy step in this class.
-void Circuit::inputAttached(int32_t inputId) { m_inputUnit->connectInput(inputId, inputSource(inputId)); }
-
-void Circuit::inputDetached(int32_t inputId) { m_inputUnit->disconnectInput(inputId); }
+void Circuit::inputAttached(int32_t inputId)
+{
+  // A link from inside keeps the port. The outer source is not lost: this circuit's own input
+  // holds it, and unlink takes it from there once the link is gone.
+  if (findLinkInto(m_connections, inputUnitId(), inputId) != m_connections.cend())
+    return;
+  m_inputUnit->connectInput(inputId, inputSource(inputId));
+}
+
+void Circuit::inputDetached(int32_t inputId)
+{
+  // With a link from inside, the port reads that unit and not the outer source, so there is
+  // nothing to let go of. Disconnecting here would cut a link that is still on record.
+  if (findLinkInto(m_connections, inputUnitId(), inputId) != m_connections.cend())
+    return;
+  m_inputUnit->disconnectInput(inputId);
+}
 
 void Circuit::processBlock()
 {
@@ -324,7 +350,9 @@
     if (c.fromUnit == id || c.toUnit == id)
       involved.push_back(c);
   // Consumers were given the address of the victim's output port, so they must let go of it before
-  // the delete. Once the last connection is gone, m_order no longer names the victim either.
+  // the delete. Once the last connection is gone, m_order no longer names the victim either. Where
+  // the victim fed the input unit, unlink may connect the port to the outer source instead, which
+  // lets go of the victim just as well.
   for (const Connection& c : involved)
     unlink(c.fromUnit, c.fromPort, c.toUnit, c.toPort);
   m_units.remove(id);
@@ -358,13 +386,12 @@
   if (!source->outputs().isUsed(fromPort) || !destination->inputs().isUsed(toPort))
     return false;
   // An input has one source, so a new link replaces the old: link(2, 0, 5, 1) followed by link(3,
-  // 0, 5, 1) leaves only the second record.
-  if (destination->isInputConnected(toPort)) {
-    auto it = std::find_if(m_connections.begin(), m_connections.end(),
-                           [&](const Connection& c) { return c.toUnit == toUnit && c.toPort == toPort; });
-    if (it != m_connections.end())
-      m_connections.erase(it);
-  }
+  // 0, 5, 1) leaves only the second record. The records decide this and not the port's state: an
+  // input of the input unit can also be connected from outside, and no record names that source.
+  // The new link takes such a port over until unlink gives it back.
+  const auto replaced = findLinkInto(m_connections, toUnit, toPort);
+  if (replaced != m_connections.cend())
+    m_connections.erase(replaced);
   destination->connectInput(toPort, &source->outputPort(fromPort));
   m_connections.push_back({fromUnit, fromPort, toUnit, toPort});
   rebuildOrder();
@@ -382,7 +409,15 @@
   auto it = std::find(m_connections.begin(), m_connections.end(), wanted);
   if (it == m_connections.end())
     return false;
-  m_units[toUnit]->disconnectInput(toPort);
+  Unit* destination = m_units[toUnit];
+  // A link into the input unit may have been standing in front of an outer source. The circuit's
+  // own input of the same id still holds that source, so the port goes back to it; a plain
+  // disconnect would leave the circuit deaf to an input that is attached.
+  const Buffer* outerSource = destination == m_inputUnit ? inputSource(toPort) : nullptr;
+  if (outerSource)
+    destination->connectInput(toPort, outerSource);
+  else
+    destination->disconnectInput(toPort);
   m_connections.erase(it);
   rebuildOrder();
   return true;
